The hex summary tests send only one image through the text and JSON outputs, and that image is a single address run. An output that dropped the second run, or sorted the runs by address, would still pass. Check the JSON word, run, packet and line-byte figures for each image in the case table, and check that the text lists two runs in file order. The table should also cover images built from two blocks of several words: blocks that meet, a gap just before a 64-byte boundary, and a higher block placed first.

The header comment describes the present split: the table of cases gives the expected figures, and the last test sends one summary through both PrintHexSummary and HexSummaryJson. That last test builds its image from Consecutive(0x0808, 32), which is a single run. So the outputs are compared with expected figures only for an image where the run list has one element.

That is a weak spot, because the run list is the one part of HexSummary whose length varies. The other members are single numbers. An output function that wrote only summary.runs.front() would satisfy the last test. So would one that sorted the runs by address, since a list of one element has only one order. FirmwareImage keeps its words in file order and never sorts or merges them, and the text heading itself says "file order", so the order is part of what the outputs promise.

For JSON, the table already holds what I need. Each Case carries its addresses, its expected runs, its packet count and its line bytes, and the fixture is already parameterised over them. A second TEST_P on Summary can therefore send the same images through HexSummaryJson without any new expected data. A case added later is then checked in both places without further work.

The alternative is to write a second JSON test by hand, with a parsed literal for the runs. That would cover one more image, while the table would still stop at the HexSummary struct. It would also repeat figures that the table already states. Looping over c.runs and comparing first, last and words for each index keeps a single source of expected values, and the index in the failure message tells which run is wrong.

The new JSON test compares words, dataBytes, the runs, packets and lineBytes. I leave out the baud rate and the line time, because the baud rate is fixed and the line time follows from lineBytes alone. The parameterised test above it already compares s.lineSeconds with lineBytes * 10 / 19200. The last test remains the place for the JSON form of the time.

The Empty case needs a little care. It expects no runs and only kClosing on the line. The test asks only for the size of json["runs"], which is 0 for an empty array and also 0 for a null value, so it does not rest on which of the two HexSummaryJson writes. I keep the json variable non-const, because reading a missing key through a const nlohmann object is an error rather than a null.

The size comparison has to be an ASSERT_EQ. If the JSON held fewer runs than the case, the loop would otherwise go on to index entries that do not exist. On a non-const array, nlohmann would fill those with nulls and report several confusing mismatches after the real one. Stopping at the size gives one clear failure.

Text is harder to check from the table. The existing expected text contains only addresses and bytes without hexadecimal letters, and its only run count has two digits. Nothing there fixes whether letters are upper or lower case, or how a run of one word is worded. TopOfMemory contains 0xFFFC, so a generic text check would have to assume a letter case. I would rather write one text test whose expected lines follow from the format that is already pinned.

That test uses 12 words from 0x0940 followed by 16 words from 0x0808. The first block takes 24 bytes and ends at 0x0957. The second takes 32 bytes and ends at 0x0827. No letter appears in any of the four addresses, and both counts have two digits. The expected text names 28 words, 56 data bytes, two runs with 0x0940 first, and 2 packets.

With the present lines, no test sends this image to either output. An implementation that sorted the runs would print 0x0808-0x0827 first and nothing would fail. With the new test, the expected string runs without a break from the "Words:" line to the "Packets:" line. A swapped, missing or additional run line therefore breaks the match. HasSubstr is enough here, because the last test already compares the whole text exactly.

The same image goes into the table as HighBlockFirst. Its two packets cost 6 + 24 + 2 = 32 and 6 + 32 + 2 = 40 bytes, and with the 14 bytes of kClosing the line carries 86 bytes. Through the table, the struct and the JSON are both held to that order and to that total.

Two further cases fill in what a block of several words can do. TouchingBlocks places four words at 0x0808 and four at 0x0810. The second block starts exactly 2 above the last word of the first, so by the rule in the table comment they form one run, 0x0808-0x0817, and one packet of 16 data bytes. GapBeforeBoundary has 20 words from 0x0800 and 10 from 0x0830. The first run ends at 0x0827 and is sent as 32 and 8 bytes. The second is cut at 0x0840 into 16 and 4, which makes 4 packets and 106 bytes on the line.

These lists need a way to put two blocks together, since Consecutive returns only one. A small helper, Joined, takes the first list by value and appends the second, and it leaves the order alone. Writing out 30 addresses by hand would be longer and easier to get wrong. A second helper, TextOf, holds the string stream that both text tests need, so the last test uses it in place of its own stream. Its expected text and its rounding comment stay as they are.

All of this rests on rules that the program already states: a packet carries at most 32 data bytes, none crosses a multiple of 64, and each run starts a new packet. So the new cases should pass with the program as it stands. The header comment has to change as well, because it says that only the last test reaches the two output functions. It should now say that the table also feeds the JSON, and that the text has a test of its own for two runs.

@@ -1,10 +1,11 @@
 /*
  * Builds small firmware images word by word and checks the figures SummarizeImage derives from
- * them: address runs, packets, bytes on the line and the time they take. ImageOf and Consecutive
- * make the input, the table of cases gives the expected figures, and the last test sends one
- * summary through both PrintHexSummary and HexSummaryJson to show that they agree. Expected byte
- * totals are spelled out as sums of header, data and answer, so a change in the packet format
- * shows up as a change in one term.
+ * them: address runs, packets, bytes on the line and the time they take. ImageOf, Consecutive and
+ * Joined make the input, and the table of cases gives the expected figures, which are checked both
+ * in the summary and in its JSON. The text has a test of its own for an image of two runs, and the
+ * last test sends one summary through both PrintHexSummary and HexSummaryJson to show that they
+ * agree. Expected byte totals are spelled out as sums of header, data and answer, so a change in
+ * the packet format shows up as a change in one term.
  */
 #include "tools/cli/files/hex_summary.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace korvalith::cli {
 namespace {
@@ -36,6 +38,20 @@
     // with the word at 0x0846, whose second byte is at 0x0847.
     for (int i = 0; i < words; ++i) addresses.push_back(static_cast<std::uint16_t>(first + 2 * i));
     return addresses;
+}
+
+// Puts a second block after a first, as a file with two blocks does. Neither is sorted, so the
+// second may lie below the first.
+std::vector<std::uint16_t> Joined(std::vector<std::uint16_t> first,
+                                  const std::vector<std::uint16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+std::string TextOf(const HexSummary& summary) {
+    std::ostringstream text;
+    PrintHexSummary(summary, "fw.hex", text);
+    return text.str();
 }
 
 // SET_APP_VALID (4) + PMEM_DATA_ERASE (2) + JUMP (2), each answered by STX ACK.
@@ -69,9 +85,26 @@
     EXPECT_DOUBLE_EQ(s.lineSeconds, static_cast<double>(c.lineBytes) * 10 / 19200);
 }
 
+TEST_P(Summary, JsonCarriesTheFiguresOfTheCase) {
+    const Case& c = GetParam();
+    auto json = HexSummaryJson(SummarizeImage(*ImageOf(c.addresses)), "fw.hex");
+    EXPECT_EQ(json["words"], c.addresses.size());
+    EXPECT_EQ(json["dataBytes"], 2 * c.addresses.size());
+    // Stops on a mismatch for the same reason as above.
+    ASSERT_EQ(json["runs"].size(), c.runs.size());
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        EXPECT_EQ(json["runs"][i]["first"], c.runs[i].first) << "run " << i;
+        EXPECT_EQ(json["runs"][i]["last"], c.runs[i].last) << "run " << i;
+        EXPECT_EQ(json["runs"][i]["words"], c.runs[i].words) << "run " << i;
+    }
+    EXPECT_EQ(json["packets"], c.packets);
+    EXPECT_EQ(json["lineBytes"], c.lineBytes);
+}
+
 // A run goes on only while the next word's address is exactly 2 higher, and each run starts a new
 // packet. In AcrossBoundary, 56 bytes lie before 0x0840, sent as 32 and 24, and 8 after it: 40 +
-// 32 + 16 + 14 = 102 bytes on the line.
+// 32 + 16 + 14 = 102 bytes on the line. In GapBeforeBoundary, the first run is sent as 32 and 8
+// bytes, and the second has 16 bytes before 0x0840 and 4 after it.
 INSTANTIATE_TEST_SUITE_P(
     Images, Summary,
     testing::Values(Case{"Empty", {}, {}, 0, kClosing},
@@ -96,6 +129,22 @@
                          {{0x0800, 0x0801, 1}, {0x0800, 0x0801, 1}},
                          2,
                          2 * 10 + kClosing},
+                    // The second block starts where the first ends, so the two are one run.
+                    Case{"TouchingBlocks",
+                         Joined(Consecutive(0x0808, 4), Consecutive(0x0810, 4)),
+                         {{0x0808, 0x0817, 8}},
+                         1,
+                         (6 + 16 + 2) + kClosing},
+                    Case{"GapBeforeBoundary",
+                         Joined(Consecutive(0x0800, 20), Consecutive(0x0830, 10)),
+                         {{0x0800, 0x0827, 20}, {0x0830, 0x0843, 10}},
+                         4,
+                         (6 + 32 + 2) + (6 + 8 + 2) + (6 + 16 + 2) + (6 + 4 + 2) + kClosing},
+                    Case{"HighBlockFirst",
+                         Joined(Consecutive(0x0940, 12), Consecutive(0x0808, 16)),
+                         {{0x0940, 0x0957, 12}, {0x0808, 0x0827, 16}},
+                         2,
+                         (6 + 24 + 2) + (6 + 32 + 2) + kClosing},
                     // No 16-bit wrap: the top word and the bottom word are two runs.
                     Case{"TopOfMemory",
                          {0xFFFC, 0xFFFE, 0x0000},
@@ -103,6 +152,17 @@
                          2,
                          (6 + 4 + 2) + (6 + 2 + 2) + kClosing}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
+
+TEST(HexSummaryOutput, TextListsRunsInFileOrder) {
+    // The higher block comes first, so a list sorted by address would fail.
+    const auto image = ImageOf(Joined(Consecutive(0x0940, 12), Consecutive(0x0808, 16)));
+    EXPECT_THAT(TextOf(SummarizeImage(*image)),
+                HasSubstr("Words: 28 (56 data bytes)\n"
+                          "Address runs (file order): 2\n"
+                          "  0x0940-0x0957  12 words\n"
+                          "  0x0808-0x0827  16 words\n"
+                          "Packets: 2\n"));
+}
 
 TEST(HexSummaryOutput, TextAndJsonCarryTheSameFigures) {
     auto image = ImageOf(Consecutive(0x0808, 32));
@@ -111,11 +171,9 @@
     image->startAddressByte2 = 0x56;
     const HexSummary s = SummarizeImage(*image);
 
-    std::ostringstream text;
-    PrintHexSummary(s, "fw.hex", text);
     // The text rounds 102 * 10 / 19200 = 0.053125 to 0.05, while the JSON below keeps the full
     // value.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(TextOf(s),
               "File: fw.hex\n"
               "Words: 32 (64 data bytes)\n"
               "Address runs (file order): 1\n"
